The format transform benchmarks can report a time for a run that did no useful work. When a transform sets its error flag, run ignores it and compares only the number of rows, and a transform that leaves its whole column as it was passes as well. A transform without a Columns option crashes the executable, and a misspelt option name fails without saying which name was wrong. Such runs, and a column number the source lacks, should fail with a message that states the cause. The guessed number base benchmark may still leave its values unchanged.

The value of a benchmark like this rests on one assumption: the time belongs to the work in the benchmark's name. At present run checks that assumption only weakly. It passes error to execute and never reads it again, and the only comparison after the timed block is between the row counts of output and m_source.data. The transform base class documents that execute sets error to put an item in the error state, so the information is there and is simply dropped.

The row count is a poor substitute for that flag. Suppose a transform rejects its options, sets error to true and returns a copy of its input. The row counts are then equal, the QCOMPARE passes, and the time of an early exit is reported as if it were the time of a format change. With a check on error directly after the timed block, the same run fails. The message carries the transform's warnings, because that is where a kind probably explains why it gave up.

A second case sets no error at all. TransformCase::convert, for example, is documented to give lower case for any index outside its choices. If the value for Case is misspelt and falls through to that path, a column that is already in lower case comes back identical. The row count matches and error probably stays false, so neither of those checks notices. What does give it away is that no cell in the chosen column reads differently from the source.

I therefore want run to compare the column before and after, and to fail when nothing in it changed. A small helper, firstChangedRow, fits in the anonymous namespace, which is empty today. For a column holding "a" and "b" that comes back as "a" and "B" it returns 1, and for a column that comes back untouched it returns -1. It stops at the first difference, so a run that does its work usually costs only a few cell reads. Only a run that is about to fail, or one whose first changes come late, reads far into the column.

I considered requiring a share of the cells to change, or giving the exact text expected in the first row. Both would pin down more, but both depend on defaults that belong to the transforms, such as the notation number format uses when only Precision is given. A benchmark that breaks because a default moves would be a nuisance, and the exact output is better covered by tests of each transform. One changed cell is enough to tell a run that worked from one that did nothing.

Dataset also declares columnsEqual, which sounds like the same question. I prefer the short loop here because its meaning is plain where it is used: it compares the cell texts and nothing else. I would have to check whether columnsEqual takes anything beyond the cells into account before relying on it for a pass or fail decision.

One benchmark cannot promise a change. numberBaseGuessed passes no options, so the base to write stays at whatever createParameters sets. If that base equals the guessed one, the texts may well come back as they were, although each has been read and written again. So run takes a further argument, Expect, which defaults to Changes, and numberBaseGuessed passes MayStay. The default keeps the strict check for each call that says nothing, so a benchmark written later has to opt out deliberately.

The setup in run has gaps of its own. The result of optionByName for Columns is dereferenced at once, while the names from the options map are checked a few lines further on. A transform without a Columns option would therefore bring down the whole executable and lose the benchmarks after it. With the pointer checked first, that benchmark alone fails and the next one can still run.

The column number deserves the same care, because it goes straight into columnId. A call with -1, or with a number equal to the column count, names no column, and what columnId does with such a position probably depends on the container behind it. I check the number against columnCount before anything else, so -1 gives the message that the source has no column -1. The existing check on option names stays where it is, but a plain QVERIFY(parameter) prints only that expression. With the key in the message, a misspelt "Precison" is named in the failure.

The order of the checks after the timed block matters. error comes first, since a failed run may return an empty dataset, and a row count mismatch would then hide the real cause. The row count follows, then the column count, because firstChangedRow reads the same row and column in both datasets and needs them to exist. The comparison of cells comes last. Like the others it stands outside QBENCHMARK_ONCE, so the measured time still covers the single execute call.

Each of these macros returns from run only, not from the benchmark that called it. The existing comment warns about this for the option check, and I widen it to cover the others. When one of the checks fails, resultText is not printed, which is already the case today when the row counts differ. In a run that passes, the printed line stays the same.

To confirm the behaviour, I would temporarily misspell an option name, pass -1 as the column, and use a transform whose settings leave the column alone, and expect a failure with the matching message each time. The calls as they stand should all pass, with numberBaseGuessed passing whichever base its defaults write. I would not keep the deliberately wrong calls in the executable, since they would only add failures to a program meant for measuring.

@@ -3,6 +3,9 @@
  * Each benchmark makes its own transform and hands it to run with a column number and the options
  * to change. There the parameters are created, the options set, and a single execute is timed. The
  * source stays the same throughout, so no benchmark depends on the result of another.
+ *
+ * A time means something only when the transform did its work, so run also fails a benchmark whose
+ * transform reports an error or leaves its column as it was.
  */
 #include "../tests/core/testapplication.h"
 #include "core/dataset.h"
@@ -24,6 +27,25 @@
 
 namespace {
 
+// What a benchmark expects of the cells in the column it rewrites.
+enum class Expect {
+    // At least one cell reads differently afterwards. If none does, the options did not reach the
+    // transform or did not suit the column, and the time is not that of the work meant.
+    Changes,
+    // All cells may read as before, although the transform has read and written them.
+    MayStay
+};
+
+// The first row whose cell in the column reads differently in the two datasets, or -1 when there is
+// none. Both datasets must have the column and the same number of rows.
+int firstChangedRow(const Dataset &before, const Dataset &after, int column)
+{
+    for (int r = 0; r < before.rowCount(); ++r) {
+        if (before.cell(r, column) != after.cell(r, column))
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,8 +71,11 @@
 
 private:
     // Column is zero-based and is turned into a column id; options maps option names to the values
-    // that replace their defaults.
-    void run(Transform &transform, int column, const QVariantMap &options);
+    // that replace their defaults. The benchmark fails when the column or an option does not exist,
+    // when execute reports an error or changes the size of the table, and, with Expect::Changes,
+    // when no cell of the column changes.
+    void run(Transform &transform, int column, const QVariantMap &options,
+             Expect expect = Expect::Changes);
 
     BenchSource m_source;
 };
@@ -94,18 +119,25 @@
     }
 }
 
-void BenchFormatTransforms::run(Transform &transform, int column, const QVariantMap &options)
-{
+void BenchFormatTransforms::run(Transform &transform, int column, const QVariantMap &options,
+                                Expect expect)
+{
+    const Dataset &source = m_source.data;
+    // Only a column that exists has an id to select. This check and those below return from run
+    // only, so callers should do nothing after it that relies on success.
+    QVERIFY2(column >= 0 && column < source.columnCount(),
+             qPrintable(QStringLiteral("the source has no column %1").arg(column)));
     // The options are looked up by name below, so the parameters must be created first. This stays
     // outside the timed block, and so does any guessing done here.
     transform.createParameters({&m_source}, false);
-    transform.optionByName(QStringLiteral("Columns"))
-        ->setValue(ColumnId::listToVariant({m_source.data.columnId(column)}));
+    Parameter *columns = transform.optionByName(QStringLiteral("Columns"));
+    QVERIFY2(columns, "the transform has no option named Columns");
+    columns->setValue(ColumnId::listToVariant({source.columnId(column)}));
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
         Parameter *parameter = transform.optionByName(it.key());
-        // A misspelt option name fails the test here instead of dereferencing null. QVERIFY
-        // returns from run only, so callers should do nothing after it that relies on success.
-        QVERIFY(parameter);
+        // A misspelt option name fails the test here instead of dereferencing null.
+        QVERIFY2(parameter,
+                 qPrintable(QStringLiteral("the transform has no option named %1").arg(it.key())));
         parameter->setValue(it.value());
     }
     Dataset output;
@@ -113,8 +145,19 @@
     QBENCHMARK_ONCE {
         output = transform.execute({&m_source}, error);
     }
-    // These transforms rewrite cells in place, so the number of rows must not change.
-    QCOMPARE(output.rowCount(), m_source.data.rowCount());
+    // Checked before the size, as a failed run may return any dataset, even a copy of the source.
+    QVERIFY2(!error,
+             qPrintable(QStringLiteral("execute reported an error: %1")
+                            .arg(transform.warnings().join(QStringLiteral("; ")))));
+    // These transforms rewrite cells in place, so the number of rows and columns must not change.
+    QCOMPARE(output.rowCount(), source.rowCount());
+    QCOMPARE(output.columnCount(), source.columnCount());
+    if (expect == Expect::Changes) {
+        QVERIFY2(firstChangedRow(source, output, column) >= 0,
+                 qPrintable(QStringLiteral("no cell changed in column %1 (%2)")
+                                .arg(column)
+                                .arg(source.columnName(column))));
+    }
     qDebug().noquote() << transform.resultText();
 }
 
@@ -127,8 +170,9 @@
 void BenchFormatTransforms::numberBaseGuessed()
 {
     TransformNumBase transform;
-    // With no options given, everything but the column keeps the value createParameters set.
-    run(transform, 6, {});
+    // With no options given, everything but the column keeps the value createParameters set. The
+    // base to write may then be the guessed one, which can leave the text of every cell as it was.
+    run(transform, 6, {}, Expect::MayStay);
 }
 
 void BenchFormatTransforms::dateFormat()
